An achievements file that parses as a JSON object is trusted whatever its values are. A stored "80" in quotes counts as 0 and is silently overwritten by the next report for that achievement, and a stored 250 stays 250 for good. When the file holds values that are not numbers from 0 to 100, a report should set the file aside intact and continue with the usable percentages. If the file cannot be set aside, the report should be refused. If the new file then cannot be written, the earlier file should get its name back, so that no progress is lost.

ReportProgress reads the achievements file, and as soon as LoadJsonFile returns an object, the whole object moves into kept. That is the only check the content gets. Whether the members are percentages is never asked, although the file is meant to hold one percentage per achievement id. It is plain JSON in the player's folder, so a hand edit or another tool can easily leave something else in it.

The effect shows in the expression std::max(entry.AsDouble(0), clamped). AsDouble gives its fallback when the value has another kind, so a string, a null or a nested object counts as 0. The report then replaces that value, and the old content is gone without a warning. A number outside the range has the opposite problem: it takes part in the comparison as it stands, and because the incoming percentage is clamped to at most 100, no report can ever correct a stored value above 100.

Take a file with "first-steps": "80", "far-orbit": 250 and "moonwalk": 60. Today a report of 40 for first-steps compares 0 with 40 and writes 40, so the text "80" disappears, while far-orbit is written back as 250. A report of 30 for far-orbit compares 250 with 30 and keeps 250, which is not a percentage at all.

With the new code, the same report of 40 for first-steps finds two members that hold no percentage. The file is moved aside as it is, and the new file holds moonwalk at 60 and first-steps at 40. The far-orbit member is absent until something is reported for it, and a report of 30 then stores 30. The text "80" and the number 250 can still be read in the file that was set aside.

I considered repairing the values where they stand, by clamping 250 to 100 and parsing "80" as a number. That would be guessing. Clamping 250 to 100 would unlock an achievement on the strength of a value this service never writes, and parsing text would open the question of which texts count. Setting the file aside follows what the function already does with a file it cannot parse, and it leaves the decision to whoever looks at the old file.

I also considered treating one bad value as damage to the whole file and starting with an empty object, which needs less code. It would punish the player for a single wrong member, though: moonwalk at 60 is perfectly good, and since the stored percentage is meant never to drop, losing it would be worse than the problem being solved. So DropUnusable takes out the members that fail IsPercentage and leaves the rest in their order. When nothing fails, kept is not rebuilt at all, so a healthy file goes through as it does today.

IsPercentage requires a number and includes both ends of the range, so 0 and 100 are valid. IsNumber is true for integers as well as other numbers, which matters because a whole percentage may be read back as an integer. The bounds become two named constants that the clamp uses too. What a report may write and what a file may contain are then the same range by construction, and they cannot drift apart later.

Moving the file aside can fail, for example in a folder that does not allow a rename. The write that follows would then replace the only copy of the odd values, so the report is answered with false and the file stays where it is. This is stricter than today, when such a report goes on to the write. I think it is right, because losing content silently is exactly the fault being removed. The warning includes the reason that KeepAside gives.

Setting the file aside first introduces a new risk. WriteFileAtomically leaves its target untouched when it fails, but by then the target has already been renamed. On a full disk the good percentages would exist only under the set-aside name, and the next report would find no file and start from nothing. I therefore remember the new name in salvagedFrom, and PutBack renames the file to its own name when the write fails. The next report then meets the same file and can try again.

PutBack uses the error_code overload of rename, in keeping with the exists check in this function, so a failure there throws nothing. It logs a warning that names the set-aside file, because that is where the percentages remain in this case. I restore only a file whose usable values were being carried over. A file that did not parse has no percentages to offer a later report, so I leave its handling alone.

The new check runs only for a file that parses as an object, and the branch for an unreadable file stays as it is. The format on disk does not change either: it is still an object with one number per achievement id. No signature changes, so callers of ReportProgress need no adjustment. The comment at the top of the file should describe the new handling, since a reader who finds a set-aside file next to a healthy one will wonder how it came about.

A test should start from the mixed file above, report 40 for first-steps, and check the new content as well as the set-aside copy byte for byte. A second one should contain exactly 0 and 100 and expect nothing to be set aside. A third should use SimulateFullDiskAfter with a mixed file and expect the answer false, the original content under the original name and no set-aside file left over. It is also worth checking that a file with only valid values keeps its member order after a report.

@@ -3,6 +3,9 @@
  * achievement percentages in a JSON file. Authentication has to succeed first, since reports are
  * refused while signed out. Both operations run synchronously and call their callback, when one is
  * given, before returning.
+ *
+ * A kept value that is no percentage (text, null, 250) is not carried on: the file is then moved
+ * aside whole, and a new one starts with the percentages that can still be used.
  */
 #include "platform/services/desktop/LocalGamesService.h"
 
@@ -14,14 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 constexpr const char* kIdentityKey = "player-identity";
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
+
+/// Whether `value` is what a report stores for an achievement: a number from 0 to 100.
+bool IsPercentage(const JsonValue& value) {
+    const double percent = value.AsDouble();
+    return value.IsNumber() && percent >= kLowestPercent && percent <= kHighestPercent;
+}
+
+/// Takes the members that hold no percentage out of the object `kept` and returns how many there
+/// were. The others keep their order.
+std::size_t DropUnusable(JsonValue& kept) {
+    JsonValue::Object members = kept.Members();
+    const std::size_t dropped = std::erase_if(
+        members, [](const JsonMember& member) { return !IsPercentage(member.value); });
+    if (dropped > 0) {
+        kept = JsonValue(std::move(members));
+    }
+    return dropped;
+}
+
+/// Gives a file that was moved to `aside` its own name `file` back.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::rename(aside, file, failed);
+    if (failed) {
+        Log::Warning("games service: {0} cannot be put back ({1})", aside.filename().string(),
+                     failed.message());
+    }
+}
 } // namespace
 
 LocalGamesService::LocalGamesService(std::filesystem::path keyFolder, std::string email)
@@ -70,6 +106,8 @@
     }
     const std::filesystem::path file = AchievementsFile();
     JsonValue kept = JsonValue::MakeObject();
+    // Where the file went when only some of its values could be used.
+    std::optional<std::filesystem::path> salvagedFrom;
     // The error_code overload keeps exists from throwing; a failed check reads as no file.
     std::error_code missing;
     if (std::filesystem::exists(file, missing)) {
@@ -77,6 +115,20 @@
         std::optional<JsonValue> read = LoadJsonFile(file, &error);
         if (read && read->IsObject()) {
             kept = std::move(*read);
+            const std::size_t dropped = DropUnusable(kept);
+            if (dropped > 0) {
+                salvagedFrom = KeepAside(file, &error);
+                Log::Warning("games service: values in {0} that are no percentage: {1}; {2}",
+                             file.filename().string(), dropped,
+                             salvagedFrom ? "kept as " + salvagedFrom->filename().string() +
+                                                ", the others carried over"
+                                          : "left as it is (" + error + ")");
+                // The write below would overwrite the values that were just dropped.
+                if (!salvagedFrom) {
+                    answer(false);
+                    return;
+                }
+            }
         } else {
             const std::optional<std::filesystem::path> aside = KeepAside(file, &error);
             Log::Warning("games service: {0} is not readable ({1}); {2}", file.filename().string(), error,
@@ -90,7 +142,7 @@
             }
         }
     }
-    const double clamped = std::clamp(percent, 0.0, 100.0);
+    const double clamped = std::clamp(percent, kLowestPercent, kHighestPercent);
     JsonValue& entry = kept[achievementId];
     // The stored value never drops: with 60 kept, a report of 40 leaves 60, and one of 130 is
     // clamped to 100. A new achievement starts from 0.
@@ -98,6 +150,11 @@
     std::string error;
     if (!WriteFileAtomically(file, DumpJson(kept, 2) + "\n", &error)) {
         Log::Warning("games service: the achievement report cannot be written ({0})", error);
+        // Without its own name back, the file's good percentages would be missing from the next
+        // report.
+        if (salvagedFrom) {
+            PutBack(*salvagedFrom, file);
+        }
         answer(false);
         return;
     }
